ScaleFrom, RotateFrom and Shake are meant to bring an object back to where it rests. When one of them is repeated while the first is still running, it takes the half-way value as the place to return to, so a button pressed twice quickly can stay too small and a shaken object can stay shifted.

The repeated motion should end at the same resting scale, angle or position as the one before it. ScaleFrom and RotateFrom called during a ScaleTo or RotateBy already under way should end at that motion's target. Tweens must still run side by side.

ScaleFrom and RotateFrom both read the object's present value at the call, use it as the target, and then overwrite the object with the `from` value. That is correct while the object is at rest. It is wrong while another tween on the same property is running, because the present value is then only a point on that tween's way. The comment in ScaleFrom even says so: the target is "the scale reached so far".

The clearest case is two calls in one frame. Take an object at scale 1 and ScaleFrom with 0.94 for 0.15 seconds, which is what the chest panel does with a button. The first call stores target 1 and sets the scale to 0.94. The second call reads 0.94 as its target, so it runs from 0.94 to 0.94. Both tweens finish in the same pass, the later one writes last, and the button stays at 0.94. RotateFrom with -120 on an object at 0 degrees fails the same way and leaves it at -120.

A call in the middle of a tween loses less, but the loss is still permanent. With a linear ScaleFrom from 0.5 over one second, the scale is 0.75 after half a second. A second identical call then aims for 0.75 and finishes last, so 0.75 is where the object stays. The next call would start from that smaller value, so the error can build up with repeated calls.

Shake has the same weakness at a different moment. Without `around`, its centre is settled in AfterRoutines from the object's position on the first advance. If an earlier shake on that object has just written its own offset, the position read there includes the offset. With a centre at x = 2 and an offset of 0.1 in that frame, the second shake takes 2.1 as its centre and leaves the object there when it ends last.

The running tween already holds the right answer. For scale and rotation it is the tween's `to`, and for a shake it is the tween's `from`, which is the centre. So I look up the latest matching tween and take the value from it, and I read the object only when no such tween exists. In the examples above, the second ScaleFrom then gets target 1, the second RotateFrom gets 0, and the second shake gets x = 2. The latest match is the right one because tweens are applied in list order and the last one decides what is seen.

Another way would be to cancel the earlier tween whenever a new one starts on the same property. I reject it because the comment at the top of the file promises that tweens on one property run side by side, and cancelling would probably also change the tween counts that callers and tests read. It would not even be enough on its own, since the target would still have to be taken from the cancelled tween before it goes.

For scale and rotation I count only tweens whose `begin` is `Start::Given`, meaning their start is settled. A RotateBy that has not advanced yet still keeps its delta in `to`, so using that field as an angle would be wrong. Such a tween has not moved the object either, so the object's own value is still the sound one, and those calls keep the result they have today. A ScaleFrom or RotateFrom counts from the moment it is made, because it has already overwritten the object. That is what makes two calls in one frame work.

One consequence reaches beyond repeated calls. RotateFrom during a RotateBy that runs from 10 to 370 degrees, and stands at 200, aims for 200 today and will aim for 370. Likewise, ScaleFrom during a running ScaleTo will end at the ScaleTo target. I think this is what a caller expects, because the half-way value was never a place where the object was meant to stop. A scale set directly on the object while a scale tween runs no longer becomes the target either, but the running tween overwrites such a value on its next advance anyway.

The shake needs a slightly wider lookup, because moves write the position too. If the last earlier tween on the position is a move, the value just read is that move's value, and the new shake should keep using it as it does now. Only when a shake wrote last is the value displaced, and only then do I take that shake's centre. An earlier shake that was given `around` passes that point on in the same way, since the point is stored in its `from`.

This lookup has to see every earlier tween of the pass, including a move that finishes in it. Today, unfinished tweens are moved into `kept` inside the loop, so `running` is left with moved-from entries, while `kept` lacks the finished ones. Neither list is a good place to search. I therefore leave all tweens in `running` during the loop and drop the finished and orphaned ones afterwards with `std::erase_if`. The test for being finished becomes a small lambda used in both places, with the same `kTimeEpsilon` comparison, so each tween still ends in the same frame as before. Relative order is kept too, because `std::erase_if` preserves it.

The search itself is a small template beside the constants. It walks a range backwards and returns a pointer to the latest fitting tween, or null. The callers supply the condition, so the template does not have to name the private types of Tweener. The lists are probably short, so a linear scan per call costs little.

Tests should call ScaleFrom twice in one frame and again half-way, and expect the original scale exactly once both tweens are over. RotateFrom needs the same pair, plus a call during a running RotateBy. For Shake, a second shake in the middle of the first should end at the original position, and a shake begun after a later move should still centre on the position which that move wrote.

@@ -3,7 +3,9 @@
  * the new position, scale or rotation straight to the object. The calls that start a motion go
  * through Add and differ in the property they name and in when the start value is settled: at the
  * call, or from the object on the first advance. Tweens on one property of one object run side by
- * side, and the later one in the list writes last.
+ * side, and the later one in the list writes last. The motions that bring an object back to where
+ * it rests (ScaleFrom, RotateFrom, Shake) therefore ask the tween under way for that value first:
+ * the object itself then only shows a point on the way.
  */
 #include "platform/tween/Tweener.h"
 
@@ -20,6 +22,19 @@
 // short; the margin lets the tween finish in that frame instead of one later.
 constexpr double kTimeEpsilon = 1e-7;
 constexpr float kShakesPerSecond = 10.0f;  // how often a shake changes direction
+
+// The latest tween in [first, last) that fits, or none. Tweens are applied in list order, so among
+// those that write one value the latest decides what the object shows.
+template <class Iterator, class Fits>
+auto LatestOf(Iterator first, Iterator last, Fits fits) -> decltype(&*first) {
+    while (last != first) {
+        --last;
+        if (fits(*last)) {
+            return &*last;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The shakes draw from a generator of their own, so that shaking never shifts the game's
@@ -63,9 +78,14 @@
 }
 
 void Tweener::ScaleFrom(SceneObject& object, Vec3 from, float seconds, Ease ease) {
-    // Read before `from` overwrites it; during another scale tween this is the scale reached so
-    // far.
-    const Vec3 target = object.LocalScale();
+    // During another scale tween the object is between two sizes, and the one to return to is
+    // where that tween leads. A ScaleTo that has not advanced yet has not changed the scale, so it
+    // does not count.
+    const Tween* underWay = LatestOf(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
+        return t.key == &object && t.property == Property::Scale && t.begin == Start::Given;
+    });
+    // Read before `from` overwrites it.
+    const Vec3 target = underWay ? underWay->to : object.LocalScale();
     object.SetLocalScale(from);
     Add(object, Property::Scale, Start::Given, from, target, seconds, ease);
 }
@@ -77,7 +97,12 @@
 }
 
 void Tweener::RotateFrom(SceneObject& object, float fromDegrees, float seconds, Ease ease) {
-    const float target = object.LocalRotation();
+    // As in ScaleFrom; a RotateBy that has not advanced yet still holds its delta in `to`, which
+    // is no angle to return to.
+    const Tween* underWay = LatestOf(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
+        return t.key == &object && t.property == Property::Rotation && t.begin == Start::Given;
+    });
+    const float target = underWay ? underWay->to.x : object.LocalRotation();
     object.SetLocalRotation(fromDegrees);
     Add(object, Property::Rotation, Start::Given, {fromDegrees, 0, 0}, {target, 0, 0}, seconds,
         ease);
@@ -147,7 +172,11 @@
     // A moved-from vector may hold anything valid; clearing makes it surely empty before new
     // tweens arrive.
     tweens_.clear();
-    std::vector<Tween> kept;
+    const auto isOver = [now](const Tween& t) {
+        return t.seconds <= 0 || now - t.start + kTimeEpsilon >= t.seconds;
+    };
+    // Finished tweens stay in the list until the pass is over, so that a shake settling its centre
+    // can see every tween that wrote the position before it.
     for (auto& tween : running) {
         if (!tween.object.Get()) {
             continue;
@@ -159,19 +188,27 @@
             if (tween.begin == Start::CurrentPlusDelta) {
                 tween.to = tween.from + tween.to;
             }
+            if (tween.property == Property::Shake) {
+                // When another shake wrote the position last, the value read above includes its
+                // offset, so its centre is taken instead. After a move the value read is right.
+                const Tween* writer = LatestOf(running.data(), &tween, [&](const Tween& t) {
+                    return t.key == tween.key &&
+                           (t.property == Property::Position || t.property == Property::Shake);
+                });
+                if (writer && writer->property == Property::Shake) {
+                    tween.from = writer->from;
+                }
+            }
             // Marks the start as settled; otherwise the delta would be added again next frame.
             tween.begin = Start::Given;
         }
         const double elapsed = now - tween.start;
-        const bool done = tween.seconds <= 0 || elapsed + kTimeEpsilon >= tween.seconds;
-        Apply(tween, done ? 1.0f : static_cast<float>(elapsed / tween.seconds));
-        if (!done) {
-            kept.push_back(std::move(tween));
-        }
-    }
-    kept.insert(kept.end(), std::make_move_iterator(tweens_.begin()),
-                std::make_move_iterator(tweens_.end()));
-    tweens_ = std::move(kept);
+        Apply(tween, isOver(tween) ? 1.0f : static_cast<float>(elapsed / tween.seconds));
+    }
+    std::erase_if(running, [&](const Tween& t) { return !t.object.Get() || isOver(t); });
+    running.insert(running.end(), std::make_move_iterator(tweens_.begin()),
+                   std::make_move_iterator(tweens_.end()));
+    tweens_ = std::move(running);
 }
 
 void Tweener::ObjectDestroyed(SceneObject& object) {
